Events logged before the analytics service is ready are held in a waiting list that has no upper limit. If the service never becomes ready, the list grows for as long as the process runs, and a late start replays everything in one burst. Please hold at most 1000 waiting events and keep the earliest ones. Lost events must not vanish silently: log one warning when dropping starts, and after the replay send one analytics event giving the number dropped and the names of the first and last. Sessions that stay within the limit must behave as they do today.

All three logEvent overloads have the same fallback when the service is not ready: they fill a QueueLogFir, push it onto listWaitLog and write a memlog line. Nothing looks at the size of the list before the push_back. The only thing in these lines that empties it is the swap in initServices.

That is fine while initServices runs soon after launch, but logEvent is static and works without any object in the scene. In a process where no FIRhelper ever gets as far as initServices, such as a tool or a long headless run, each logged event adds another record with three strings and an int. Ads, battles, level starts and the shop all log through this path, so the list keeps growing with play time.

A late start has a second cost. The replay loop hands every waiting record to the pipeline in one go. The OTLP exporter's queue holds 2000 events by default and counts what it has to drop, so a very long waiting list would only move the loss there, where the replay says nothing about which events went missing.

So the list needs a limit, and the limit needs an honest account of what it cost. I choose 1000, half of the exporter's default queue. A full replay, with "login" before it and one closing event after it, then fits in an otherwise empty exporter queue with plenty of room left. The number becomes the constant MAX_WAITING beside the other file-local helpers.

Next I have to decide which event to give up when the list is full. Dropping the oldest would keep the most recent activity, but listWaitLog is a std::vector, so each further event would erase from the front and shift 999 records. It would also lose the opening of the session, which is the part this list exists to preserve. Refusing the newest event costs nothing in the vector and leaves the stored records exactly in order.

Refusing the newest has another advantage: the lost events form one contiguous gap directly after the kept ones. A count and the names at both ends describe that gap well, and they take constant space. A count per event name would say more, but names such as level_012_win contain the level number, so a map keyed by name could itself grow without a limit.

The check belongs in one place, not in each overload. A helper called keepWaiting takes the filled record, stores it if there is room and returns whether it did. The overloads write their memlog line only when it returns true, because that line says that the event is held in memory. The general "fir log1", "fir log2" and "fir log3" lines after the branch stay as they are for every call.

For a refused event, keepWaiting raises the count and updates the last name. On the first refusal of a gap it also stores the first name and writes one warning. Warning on every refusal would flood the log in exactly the long runs that this limit is meant for.

The gap record cannot go into the class, since the header is not part of this work, so it lives in the file's anonymous namespace. That suits it, as listWaitLog is process-wide too. But listWaitLog is public, and a test may well clear it directly, which would leave an old count behind. For that reason keepWaiting resets the record whenever it finds the list empty, and the closing event is sent only if something was actually waiting.

In initServices the gap record has to be taken at the same moment as the list. The existing comment already notes that a pipeline observer may log an event during the replay. I use std::exchange straight after the swap, so the loop and the closing event both work from private copies. <utility> is already included for std::move, so no new include is needed. Emptying the record here also means that a later waiting period starts its own count.

The closing event goes after the loop and before the "fir messaging initialised" line, so its position in the stream is where the gap is. It is named wait_log_dropped and carries count as an integer, then first and last as strings. Both value types already exist in the pipeline's event, so neither the file format nor the export needs anything new.

Take 1003 events logged before readiness, the last three being level_004_play, click_promo and level_004_win. Today the list reaches 1003 records and all 1003 are replayed. With the limit, the first 1000 are stored and replayed in order, and one wait_log_dropped event follows with count 3, first level_004_play and last level_004_win. The log has a single warning, which names level_004_play.

Now take a normal start with level_001_play, gift with coins 0, and shop with item head3. The list holds three records, keepWaiting returns true each time, and the three memlog lines appear as before. The count is zero at the replay, so no closing event is sent and the pipeline receives the same events as today. Exactly 1000 waiting events behave the same way, because the comparison is size less than MAX_WAITING before the push.

Tests should pin the boundary at 1000 and 1001 events, the order of the kept events, and the closing event's position and three values. One test should overfill the list, clear it, log a single event and then start the service, expecting no closing event. Another should let an observer log during the replay and check that the reported count does not change. Two comments also have to follow the new behaviour: the one at the top of the file, and the one in awake that says early events stay queued, which now holds only up to the limit.

@@ -2,7 +2,9 @@
  * Sends named events to the analytics pipeline, holding them in a waiting list until the service
  * is ready. The object's awake loads stored settings, and start then runs initServices, which
  * marks the service ready, sends "login", replays the waiting events in order and finally asks for
- * the remote configuration. The push token is kept both in memory and in the store.
+ * the remote configuration. The waiting list is bounded: events that come once it is full are
+ * dropped, and one "wait_log_dropped" event after the replay tells how many and which they were.
+ * The push token is kept both in memory and in the store.
  */
 #include "services/FIRhelper.h"
 
@@ -25,6 +27,48 @@
   analyticsPipeline().record(std::move(e));
 }
 
+// The most events FIRhelper::listWaitLog holds. This is half of the exporter's default queue, so a
+// full replay fits into an empty one together with "login" and "wait_log_dropped".
+constexpr size_t MAX_WAITING = 1000;
+
+// The events refused because the waiting list was full. They all come after the waiting ones, so
+// they form one gap, described by its size and the names at its two ends.
+struct DroppedEvents {
+  int64_t count = 0;
+  std::string firstName;
+  std::string lastName;
+};
+
+// Process-wide and in memory only, like the waiting list it belongs to.
+DroppedEvents dropped;
+
+// Stores the event for the replay. Returns false when the list is full; the event is then only
+// counted. The newest event is the one refused, which keeps the start of the session whole and the
+// stored events in order.
+bool keepWaiting(QueueLogFir rec) {
+  auto& waiting = FIRhelper::listWaitLog;
+  // The list is public and may have been cleared directly: an empty one has no gap after it.
+  if (waiting.empty()) dropped = DroppedEvents{};
+  if (waiting.size() < MAX_WAITING) {
+    waiting.push_back(std::move(rec));
+    return true;
+  }
+  if (dropped.count == 0) {
+    // Logged once per gap, since a long run without the service can refuse thousands.
+    pf::log::warn("mysdk: firhelper waiting list full at {} events, dropping from event={}", waiting.size(),
+                  rec.nameevent);
+    dropped.firstName = rec.nameevent;
+  }
+  ++dropped.count;
+  dropped.lastName = std::move(rec.nameevent);
+  return false;
+}
+
+// Tells the pipeline about the gap, so that a reader of the events knows the replay is incomplete.
+void sendDropped(const DroppedEvents& missed) {
+  send("wait_log_dropped", {{"count", missed.count}, {"first", missed.firstName}, {"last", missed.lastName}});
+}
+
 // Enough of a token to tell two apart in a log, never enough to use it.
 std::string redacted(const std::string& secret) {
   // Tokens of up to six characters are masked completely, since four visible ones would reveal
@@ -40,8 +84,9 @@
   } else {
     QueueLogFir rec;
     rec.nameevent = title;
-    listWaitLog.push_back(std::move(rec));
-    pf::log::info("mysdk: firhelper memlog={}", title);
+    if (keepWaiting(std::move(rec))) {
+      pf::log::info("mysdk: firhelper memlog={}", title);
+    }
   }
   pf::log::info("mysdk: fir log1 event={}", title);
 }
@@ -54,8 +99,9 @@
     rec.nameevent = name;
     rec.paramName = parameter;
     rec.vaInt = value;
-    listWaitLog.push_back(std::move(rec));
-    pf::log::info("mysdk: firhelper memlog={}, param={}, int value={}", name, parameter, value);
+    if (keepWaiting(std::move(rec))) {
+      pf::log::info("mysdk: firhelper memlog={}, param={}, int value={}", name, parameter, value);
+    }
   }
   pf::log::info("mysdk: fir log2 event={}", name);
 }
@@ -68,8 +114,9 @@
     rec.nameevent = name;
     rec.paramName = parameter;
     rec.vaString = value;
-    listWaitLog.push_back(std::move(rec));
-    pf::log::info("mysdk: firhelper memlog={}, param={}, string value={}", name, parameter, value);
+    if (keepWaiting(std::move(rec))) {
+      pf::log::info("mysdk: firhelper memlog={}, param={}, string value={}", name, parameter, value);
+    }
   }
   pf::log::info("mysdk: fir log3 event={}", name);
 }
@@ -93,7 +140,8 @@
   const int opens = st.getInt(StoreKeys::count_open_show_ads_open, 0);
   // The count stops at INT32_MAX, because adding 1 there would overflow a signed int.
   st.setInt(StoreKeys::count_open_show_ads_open, opens < INT32_MAX ? opens + 1 : opens);
-  // Events logged before this object existed stay queued: they are replayed at readiness.
+  // Events logged before this object existed stay queued, up to MAX_WAITING of them: they are
+  // replayed at readiness.
 }
 
 void FIRhelper::start() {
@@ -115,6 +163,9 @@
   // a pipeline observer logs an event during the replay. Replayed events are stamped with the time
   // of the replay, since the waiting record passes on no time.
   waiting.swap(listWaitLog);
+  // Taken together with the list, so that an event logged during the replay cannot change it and
+  // the next waiting period starts its own count.
+  const DroppedEvents missed = std::exchange(dropped, DroppedEvents{});
   for (const auto& rec : waiting) {
     // The integer is tested first; NO_INT marks a record without one. A record with neither value
     // is sent by name alone.
@@ -122,6 +173,9 @@
     else if (!rec.vaString.empty()) send(rec.nameevent, {{rec.paramName, rec.vaString}});
     else send(rec.nameevent);
   }
+  // Sent after the replayed events, which is where the gap is. With nothing waiting, a count can
+  // only be left over from a list that was cleared directly.
+  if (!waiting.empty() && missed.count > 0) sendDropped(missed);
   pf::log::info("mysdk: fir messaging initialised");
   if (fetchRemoteConfig) fetchRemoteConfig();
 }
